Expandable strings in the settings file follow the registry's `%NAME%` form, but the folder names that Windows always defines are not understood. A value such as `%APPDATA%/ca.pem` or `%TEMP%/velquin` comes back with the percent signs still in it unless someone has exported that variable, so it is useless as a path. `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` should give the matching folder of this platform, in any mix of capitals and small letters. A variable of the same name in the environment must still take precedence, and unknown names must stay as they are written.

`ExpandEnvironmentText` takes the text between two percent signs and passes it straight to `std::getenv`. If the environment has the variable, its value goes into `out`. If not, the function keeps the opening percent sign and resumes the search right after it. That suits names such as `HOME`, which a Unix session sets. It fails for the names that registry data uses most, because `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` are set by Windows and normally by nobody else.

Take the text `%TEMP%/velquin` with neither `TEMP` nor `TMPDIR` set. Today `open` is 0 and `close` is 5, so `name` is `TEMP` and `std::getenv` returns null. One percent sign is appended and `pos` becomes 1. The next search finds the sign at index 5 but no partner for it, so the rest of the text is copied. The caller gets `%TEMP%/velquin` back, and nothing tells it that the expansion failed.

This matters because callers use these strings as paths. The program reads the last destination folder through `ReadString` and the update CA file through `ReadStringOr`. If such a value is stored as an expandable string with a Windows folder name in it, the unexpanded text is not empty, so it does not count as missing, and the caller goes on with a path that most likely does not exist.

The cause is that the lookup knows one source only. I want a second source that is consulted after the environment: a small table with the Windows name, the variable that names the equivalent folder here, and a fallback path. `USERPROFILE` maps to `HOME`. `APPDATA` maps to `XDG_CONFIG_HOME`, then to `.config` under the home folder. `LOCALAPPDATA` maps to `XDG_DATA_HOME`, then to `.local/share` under the home folder. `TEMP` and `TMP` both map to `TMPDIR`, then to `/tmp`.

One alternative is to set these variables in the process environment at startup, so that `std::getenv` would find them. I reject that because child processes would inherit them, and changing the environment is unsafe once other threads read it. Another is to let each caller translate the names, but every reader of a path would then need the same table. `ExpandEnvironmentText` already decides what a name means, so the knowledge belongs next to it.

The environment has to keep precedence. Someone who exports `APPDATA` gets that value today, and this must not change, not even when the exported value is empty. So `VariableValue` asks `std::getenv` for the name exactly as written before it turns to the table. Whatever expands today therefore expands to the same text afterwards, and the new results appear only for names that the environment does not have.

Windows treats variable names without regard to case, and `%AppData%` and `%UserProfile%` are common spellings, so the table lookup has to ignore case. This brings a trap with it. If `TEMP` is exported and the text says `%Temp%`, the exact lookup fails, and a table that looked only at `TMPDIR` would ignore the user's own `TEMP`. For that reason `WindowsFolderPath` first asks for the variable under its spelling in capitals. Both spellings then give the same folder, unless a variable with the mixed spelling exists as well.

I do not extend the case-insensitive match to ordinary variables. Names on this platform are case-sensitive, and two variables may differ in case alone, so `%home%` stays unknown unless a variable of exactly that name exists. The comparison converts only the letters a to z, by arithmetic. This keeps it independent of the locale, and the names in the table need nothing more.

The values of `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` need a check before they stand in for a Windows folder. The XDG base directory rules treat an empty variable as unset and say that a relative path is to be ignored. `FolderFromEnvironment` therefore accepts only a value that starts with a slash, which rules out both cases. It also drops trailing slashes, so `TMPDIR` set to `/var/tmp/` makes `%TEMP%/x` expand to `/var/tmp/x`. A lone `/` is kept, since trimming it would leave no path at all.

With `HOME` set to `/home/user` and neither `APPDATA` nor `XDG_CONFIG_HOME` present, `%AppData%/ca.pem` comes back unchanged at present. With the table, the exact lookup for `AppData` fails, the name matches `APPDATA`, the XDG variable gives nothing, and the fallback is joined to the home folder. The result is `/home/user/.config/ca.pem`. The earlier example, `%TEMP%/velquin`, becomes `/tmp/velquin`.

When `HOME` is missing or relative as well, there is no honest answer for the three names that depend on it. Returning only the tail would give `/.config`, a folder at the root of the file system that nobody asked for. The lookup returns `std::nullopt` in that case, and the existing else branch keeps the percent sign, just as for an unknown name. `TEMP` and `TMP` always have an answer, because their fallback does not depend on the home folder.

The loop itself barely changes. The value becomes a `std::optional<std::string>`, since a joined path has no storage that a `const char*` could point to. The test `if (value)` keeps its meaning, and the empty name of `%%` is still refused, now inside `VariableValue`. An inserted value is not scanned again, because `pos` moves past the closing sign, so percent signs inside a folder's path are not expanded. The remark beside the kept percent sign says "not a variable", which would be too narrow, so it needs rewording.

Two limits are deliberate. The text around the names is left as written, so a backslash after `%APPDATA%` stays a backslash; turning separators round would alter strings that are not paths. In addition, `ReadString` expands only the `ExpandString` type, so a plain string that contains `%TEMP%` is still returned literally. Now that such a name has a meaning, this distinction deserves a comment at the place where the type is checked.

Tests should set and restore the variables themselves, because the results depend on them. They should pin down each of the five names, a mixed-case spelling, and an exported `TEMP` that wins for both `%TEMP%` and `%Temp%`. They should also cover a relative `XDG_CONFIG_HOME` that is passed over, a trailing slash in `TMPDIR`, and `%APPDATA%` left as it stands when there is no usable `HOME`. The existing example `50% off %NOPE% now` must still come back unchanged, and a pair of values with the same text, one plain and one expandable, would show that only the expandable one is expanded.

@@ -3,8 +3,11 @@
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace velquin
 {
@@ -95,6 +98,8 @@
         return false;
     // The text ends at its first null character, as the registry's stored data would.
     std::string result = value->text.substr(0, value->text.find('\0'));
+    // Only the expandable type is expanded: a plain string that holds "%TEMP%" is given as it
+    // stands.
     text = value->type == RegType::ExpandString ? ExpandEnvironmentText(result) : result;
     return true;
 }
@@ -194,6 +199,91 @@
     return true;
 }
 
+namespace
+{
+
+// A folder variable that Windows sets for every process, and what names the same folder here.
+struct WindowsFolder
+{
+    const char* name;     // in capitals
+    const char* variable; // the variable that holds the folder on this platform
+    const char* fallback; // the folder when that variable gives none
+    bool bUnderHome;      // the fallback is joined to the home folder
+};
+
+constexpr WindowsFolder kWindowsFolders[] = {
+    {"USERPROFILE", "HOME", "", true},
+    {"APPDATA", "XDG_CONFIG_HOME", "/.config", true},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "/.local/share", true},
+    {"TEMP", "TMPDIR", "/tmp", false},
+    {"TMP", "TMPDIR", "/tmp", false},
+};
+
+// Windows ignores the case of variable names, so "%AppData%" is as good as "%APPDATA%". Only the
+// letters a to z are converted, whatever the locale.
+bool MatchesName(std::string_view name, std::string_view capitals)
+{
+    const auto same = [](char c, char capital)
+    {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return upper == capital;
+    };
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), same);
+}
+
+// The folder that a variable holds, without trailing slashes. An empty or relative value counts as
+// unset, as the XDG rules ask.
+std::optional<std::string> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder for a Windows name in any spelling; nothing for another name, or when the folder lies
+// under a home folder that is not known.
+std::optional<std::string> WindowsFolderPath(std::string_view name)
+{
+    for (const WindowsFolder& folder : kWindowsFolders)
+    {
+        if (!MatchesName(name, folder.name))
+            continue;
+        // "%Temp%" must also find a TEMP that the user has set.
+        if (const char* value = std::getenv(folder.name))
+            return std::string(value);
+        if (auto path = FolderFromEnvironment(folder.variable))
+            return path;
+        if (!folder.bUnderHome)
+            return std::string(folder.fallback);
+        const auto home = FolderFromEnvironment("HOME");
+        if (!home)
+            return std::nullopt;
+        return *home + folder.fallback;
+    }
+    return std::nullopt;
+}
+
+// What a name between percent signs stands for. The environment comes first, so a variable that is
+// set there always wins, even with an empty value.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    if (const char* value = std::getenv(name.c_str()))
+        return std::string(value);
+    return WindowsFolderPath(name);
+}
+
+} // namespace
+
+// A name is a variable of the environment or one of the Windows folder names above. With HOME as
+// "/home/user" and neither APPDATA nor XDG_CONFIG_HOME set, "%AppData%/x" gives
+// "/home/user/.config/x".
+//
 // Worked: "50% off %NOPE% now" first tries the name " off ", which is unknown, so it keeps "50%"
 // and resumes after that sign. NOPE is unknown too, and the last sign has no partner, so the text
 // comes back unchanged. An empty "%%" is kept as it stands.
@@ -212,15 +302,15 @@
         }
         out += text.substr(pos, open - pos);
         const std::string name = text.substr(open + 1, close - open - 1);
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const auto value = VariableValue(name);
         if (value)
         {
-            out += value;
+            out += *value;
             pos = close + 1;
         }
         else
         {
-            out += '%'; // not a variable: keep the percent sign and look again from the next one
+            out += '%'; // not a known name: keep the percent sign and look again from the next one
             pos = open + 1;
         }
     }
